When the drawer is open beside the mode picker, the line between them is one plain cream stroke, so nothing on it shows which mode the drawer belongs to. Beside the selected mode's row, that line should take on the row's colour, growing stronger as the drawer slides open. The rest of the line, its place and the moment it appears should stay as they are.

The line between drawer and picker is a single fillRect, one unit wide and 90 units high, starting 3 units below the picker's top. It appears once the drawer's edge, split, is more than 5.5 units left of the picker's left side. It sets no colour of its own, so it reuses the translucent kDivider of the horizontal dividers painted just before it. The line therefore looks the same for EFFECTS as for MASTER, although their rows have colours of their own. It runs right where the drawer meets the picker, so it is the natural place to show which mode the drawer belongs to.

I split the line into three pieces: kDivider above the selected row, the row's lit colour beside it, and kDivider again below. Painting the accent over the existing line would be shorter, but both colours are translucent, so the cream would shine through and shift the hue. The pieces share their end points and do not overlap. The middle piece should match the row's visible outline, not its nominal rectangle. That outline is stroked one unit wide and centred on the edge, so the piece extends half a unit beyond top and height at each end.

Take EFFECTS, with top 52.5 and height 16. Today the line is one cream strip from 3 to 93, measured from the picker's top. With the drawer fully open, the new line is cream from 3 to 52, 0xffa000 at alpha 0xe6 from 52 to 69, and cream from 69 to 93. The heights 49, 17 and 24 still add up to 90. For MASTER, with top 76.5 and height 13, the accent runs from 76 to 90, which leaves 3 units of cream below it. Both rows lie inside the line, so no piece ends up empty or reversed.

A full-strength accent would pop in as soon as the line appears, while the drawer is still sliding. I blend from kDivider to the lit colour by the drawer amount instead. At half open, if the line is already showing, the accent's alpha is about halfway between 0x63 and 0xe6. interpolatedWith returns one of the two end colours when the amount is at or beyond 0 or 1, so the ends need no extra clamp. The condition on split stays as it is. Selected mode and drawer amount probably already trigger a redraw of the cached background, since the picker and the drawer's outline depend on them. What I still have to check is that switching modes with the drawer open repaints the strip 3 units left of the picker. It probably does, because the EFFECTS, RESYNTHESIS and MASTER contents have different heights and the drawer's outline changes with them.

A test should render the editor with the drawer fully open in EFFECTS and in MASTER. It should sample the line inside the selected row, where the row's hue is expected, and above and below it, where the cream must match the horizontal dividers. A closed drawer should still show no line. At fractional window scales the joins can fall inside a pixel, so the samples belong well away from them.

@@ -33,6 +33,16 @@
     { 76.5f, 13.0f, 0xe6ff3d5a, 0x59ff3d5a }, // MASTER
 };
 constexpr juce::uint32 kDivider = 0x63e4d7ba; // the picker's cream at alpha 0x63
+// The ends of the line between drawer and picker, as offsets from the picker's top.
+constexpr float kDrawerLineTop = 3.0f, kDrawerLineBottom = 93.0f;
+
+// The height a picker row takes up, as offsets from the picker's top. Its outline is one unit wide
+// and centred on the row's edge, so it reaches half a unit further at both ends.
+juce::Range<float> rowExtent (const PickerRow& row)
+{
+    return { row.top - 0.5f, row.top + row.height + 0.5f };
+}
+
 constexpr juce::uint32 kCream = 0xffe4d7ba;   // 0xffe8d4a8 a third of the way to the text's grey
 // paintFrame's levelAt repeats the blue values of these two colours, 0x16 = 22 and 0x0d = 13, so a
 // new gradient needs new numbers there.
@@ -536,7 +546,20 @@
     for (int k = 1; k <= 3; ++k)
         g.fillRect (juce::Rectangle<float> (p.getX() - 2.0f, p.getY() + 24.0f * (float) k, p.getWidth() - 1.0f, 1.0f));
     // The line between drawer and picker appears only once the drawer's edge has passed the
-    // picker's left side by more than 5.5 units.
+    // picker's left side by more than 5.5 units. Beside the lit row it turns to that row's colour
+    // as the drawer opens, which ties the drawer to its mode.
     if (p.getX() - 5.5f > split)
-        g.fillRect (juce::Rectangle<float> (p.getX() - 3.0f, p.getY() + 3.0f, 1.0f, 90.0f));
-}
+    {
+        const auto piece = [&] (float from, float to, juce::Colour colour)
+        {
+            g.setColour (colour);
+            g.fillRect (juce::Rectangle<float> (p.getX() - 3.0f, p.getY() + from, 1.0f, to - from));
+        };
+        const auto extent = rowExtent (kPickerRows[litRow]);
+        const juce::Colour plain (kDivider), lit (kPickerRows[litRow].lit);
+        // The three pieces meet without overlapping, since the translucent colours would mix.
+        piece (kDrawerLineTop, extent.getStart(), plain);
+        piece (extent.getStart(), extent.getEnd(), plain.interpolatedWith (lit, a));
+        piece (extent.getEnd(), kDrawerLineBottom, plain);
+    }
+}
